When a firmware download is given up while the loader's flash is still busy, the target bank can keep showing busy although no load is running. The row should be read again once the flash is idle, so operators see the bank's real state.

When xfl_dnload_abandon gives a download up, it calls xfl_check_mark and reads the bank rows only if the answer is not S3AN_BUSY. On S3AN_BUSY the comment says the rows stay as they are until the next read, but nothing here arranges that read. The re-read in xf_l_poll depends on xfl->unread, and this path does not set it. A row that still has NV_BANK_BUSY can therefore keep it until something else, such as a new download, touches the bank.

The simplest remedy is to set xfl->unread in xfl_dnload_abandon as soon as the flash answers S3AN_BUSY. However, xfl_dnload_setup tests xfl->unread first and treats such banks as not usable, so a download started while the flash is still finishing its erase would be turned away. I prefer to let xf_l_poll recognise the leftover row and set xfl->unread only once read_ctrl answers 0. The existing re-read then runs in the same poll. The row is a leftover only when no command is pending and xfl->step is XF_L_DNLOAD_LOADER_SETUP, so a running download is not disturbed.

Take a stop during a long erase of bank 2, with banks[1].Status at NV_BANK_BUSY, which is 5. Today later polls find xfl->unread at 0 and skip the re-read, so the status stays 5 even after the flash is idle. With the change, polls leave the row alone while read_ctrl is non-zero. The first poll that reads 0 sets xfl->unread to 1 and enters the re-read, which probably ends with NV_BANK_ERASED because the mark byte still names bank 2.

If that re-read fails and the row stays busy, trying at every poll could fill the log, so loader_retry_due with mark_retry_ms limits the tries to one per 10000 ms. The re-read probably also logs its usual line that the flash answers again, which now can follow a stop. A test should stop a download on a busy flash, check that the row is left alone until the flash is idle, and then check that it is no longer busy. It should also start a new download while the flash is still busy and see it accepted.

@@ -241,12 +241,21 @@
         sbmlog(LOG_INFO, nullptr, "Firmware download was aborted at:%s\n", elem->loc.text);
         return 0;
     }
-    // A flash still busy leaves the rows as they are until the next read;
-    // a control rewrite under way ends at the loader's next call.
+    // A flash still busy leaves the rows as they are; a row left busy is
+    // read again by the first poll that finds the flash idle.  A control
+    // rewrite under way ends at the loader's next call.
     if (xfl_check_mark(elem, xfl) != S3AN_BUSY)
         xfl_read_bank_info(elem, xfl);
     sbmlog(LOG_INFO, nullptr, "Firmware download was aborted at:%s\n", elem->loc.text);
     return 0;
+}
+
+// Whether a download given up on a busy flash left its bank's row busy:
+// a download past its setup is at a later step.
+bool xfl_row_left_busy(const xfl_loc *xfl)
+{
+    return xfl->step == XF_L_DNLOAD_LOADER_SETUP &&
+           (xfl->banks[0].Status == NV_BANK_BUSY || xfl->banks[1].Status == NV_BANK_BUSY);
 }
 
 int xfl_dnload_setup(xfl_loc *xfl, LoaderReq *req)
@@ -505,6 +514,12 @@
 int xf_l_poll(element *elem)
 {
     xfl_loc *xfl = xfl_of(elem);
+    // A row that a given-up download left busy is read again, now and then
+    // if that fails.  The banks count as unread only once the flash is
+    // idle: until then a new download waits for it and is not refused.
+    if (xfl && !xfl->unread && elem->loader->cmd == LOADER_CMD_NONE && xfl_row_left_busy(xfl) &&
+        xfl->ops.read_ctrl(xfl) == 0 && loader_retry_due(1, &xfl->mark_retry_ms, clock_monotonic_ms()))
+        xfl->unread = 1;
     // One look at the flash while it is still busy: no wait, no line; an
     // unreadable mark is read again now and then.
     if (xfl && xfl->unread &&
